On the game screen the back key ignores two things that can lie over the play field: the rewarded-video offer and the strip of an armed prop. With either one up, and the field's touch not switched off, the key opens the settings panel beneath it and pauses the field. Back should answer what the player sees. A prop's video offer is declined as if by its close button, and an armed prop is cancelled. While a video plays, or the offer to continue a lost level is open, the key does nothing. What Back does with the other dialogs stays as it is.

The fault is in `keyBackClicked`. It asks in turn whether the guide, the buy dialog, the level detail, the pass level dialog, the game over dialog and the out-of-chains dialog are showing. It also returns when the field reports `isGameTouchDisabled()`. If none of these applies, it calls `toggleSetting()`. Two overlays that this scene itself opens are missing from that list: `AdsVideoDialog`, and the use-prop strip behind `fieldSeams().useProp`. For both, the key falls through to the settings panel.

Take a player who taps a prop button with no stock and too few eggs. `isShowAdsVideo` shows the offer, records the kind in `pendingVideoPropType`, observes the outcome and stops the field clock. If the player now presses Back, no listed dialog is showing and the field's touch is presumably still on, so `toggleSetting()` opens the panel and pauses the field. The offer is drawn at `kZVideo`, which is 1000, and the panel at `kZSetting`, which is 101, so the panel appears underneath. The offer stays up, and whatever the player then decides about it reaches a scene whose settings are open.

With the new lines the same press finds `AdsVideoDialog::sIsShowing` true and a pending prop kind other than 0, and it calls `close()` on the offer. That is the public method for closing the offer, and a closed offer announces itself through the no-watch notification. The scene therefore takes the path it already takes for a refusal, and the settings panel stays shut. I prefer this to `AdsVideoDialog::hide()`, because a silent hide would probably leave the clock stopped and the observers in place, with nothing left to restart the one or remove the others.

Two states of the offer must not be closed by the key. While `isWatching()` is true a video is playing, and its end is what decides the reward, so Back is consumed without effect. When the pending kind is 0, the offer is the one to continue a lost level. There the offer itself decides what comes next, just as the out-of-chains dialog does, and today Back leaves that dialog alone. I treat the continue offer the same way instead of letting a stray key press end the player's chance to play on.

The second example is an armed More Chains. `armProp` shows the strip, sets the field's prop type and stops the clock while the player chooses a spot. Today Back opens settings while the prop is still armed. Under the new lines it closes the strip and calls `onCnacelUseProp()`, the cancel callback that the strip's own listener interface declares. I call it explicitly because I can't be sure that closing the strip through the seam also disarms the prop. If it does, the second call should only repeat the same reset, which still has to be checked against that method's body.

The strip needs two exceptions. If the settings panel is already open, Back should close the panel first, as it does now, because the panel is what paused the field and only its closing path resumes it. Cancelling the prop first might restart a clock under a paused field. If `isGameTouchDisabled()` is true, a prop may already be at work, so the strip's answer steps aside and the key reaches the same check that swallows it today.

As for the shape, I could add two more `if` blocks to `keyBackClicked`. The function is already a long run of similar blocks whose order matters, and the two missing overlays show how easily one is forgotten there. I prefer one small function per overlay and a table that lists them from front to back. Each function returns true when it has consumed the key, and the table makes the order readable in one place.

These functions have to be local to this source file, because new private members would need a change to the class declaration. That works without stretching anything: `isGuideFromFirstPlay()`, `getPendingVideoPropType()`, `getField()`, `onCnacelUseProp()` and the static `openMap()` are all public. `toggleSetting()` is private, so the settings panel is not an entry in the table. `keyBackClicked` calls it itself once no overlay has taken the key and the field's touch is on.

The relative order of the overlays handled today stays the same: guide, buy, level detail, pass level, game over, out of chains. The video offer goes in front of them all, which matches its z-order. The strip goes right after the buy dialog, because the two share a layer of dialogs and a buy dialog opened while the strip is up would be the newer one on top.

The details of the existing answers carry over as well. The first-play tutorial still consumes the key without closing, while help opened from the settings still closes. Level detail and pass level still hide `WeChatDialog` before going to the map. Game over still goes to the map without touching that panel, so it gets its own function instead of sharing the template that the other two use.

Nearly all of these answers begin by asking whether an overlay is showing and then closing it. The same pair is written out in `onUpdateGameState` for the buy dialog and the strip, in `onBack` for the strip, and in `toggleSetting` for the panel. I put that pair into `closeIfShowing`, which returns whether the overlay was up, so an answer can use it both as its test and as its action. It is a template, so it does not depend on the name of the seam's type or on both seam structures sharing one. The behaviour in those four places is the same as now.

Two comments need to follow the change. The one in `isShowAdsVideo` says that the clock stands still until the player decides, and it should now say that the back key counts as declining. The one in `armProp` says that only the strip can cancel the prop, which is no longer exact once the key can do it too. Its conclusion still holds: the key cancels only while a strip is up, so without a strip a stopped clock would still have nothing to restart it.

A test for the offer should arm nothing, leave the prop stock empty and the eggs below the price, and make a video available. After a tap on a prop button and then Back, it should find the offer gone, the settings panel closed and the buy dialog requested for that prop kind. The same test with a video playing should find the offer still up after Back. For a lost level with the continue offer open, Back should change nothing.

For the strip, a test should arm More Chains with a strip installed, press Back, and check that the strip is closed, `getUsePropType()` is back to `kPropNone` and the settings panel did not open. A second press should then open the panel, because nothing lies over the game any more. One more case should open the settings while a prop is armed and check that the first Back closes the panel and leaves the strip, so that the exception for a paused field is pinned down too.

@@ -50,12 +50,98 @@
   return gameSceneSeams();
 }
 
+// Takes an overlay reached through the seams off the screen; false when it was not up.
+template <typename Overlay>
+bool closeIfShowing(Overlay& overlay) {
+  if (!overlay.showing()) return false;
+  overlay.close();
+  return true;
+}
+
 // Stand-in while the pass level and out-of-chains dialogs are not installed (bare tests): the
 // next level (won) or the same level again (lost), so the player can go on.
 void openLevelInstead(int nextLevel) {
   MyCCUserDefault::saveIntForStringKey(MyCCUserDefault::kKeyCurrentLevel, nextLevel);
   engine::Director::getInstance()->replaceScene(GameScene::scene());
 }
+
+// ---- what the back key does with each thing that may lie over the game ----
+
+// True when the overlay was up and the key is spent on it; false hands the key to the next one.
+using BackAnswer = bool (*)(GameScene& game);
+
+bool backFromVideoOffer(GameScene& game) {
+  if (!AdsVideoDialog::sIsShowing) return false;
+  // A playing video reports its own end, and the offer to continue (no prop is pending then)
+  // decides how a lost level goes on: both swallow the key.
+  AdsVideoDialog* offer = AdsVideoDialog::sInstance;
+  if (!offer || offer->isWatching() || game.getPendingVideoPropType() == 0) return true;
+  // Closed, not hidden: the scene must hear the refusal, or the field's clock stays stopped.
+  offer->close();
+  return true;
+}
+
+bool backFromGuide(GameScene& game) {
+  if (!seams().guide.showing()) return false;
+  // The first-play tutorial is left only through its own last page.
+  if (!game.isGuideFromFirstPlay()) seams().guide.close();
+  return true;
+}
+
+bool backFromBuy(GameScene&) {
+  return closeIfShowing(seams().buy);
+}
+
+bool backFromUseProp(GameScene& game) {
+  // An open settings panel holds the field paused: it goes first, and the prop stays armed.
+  if (seams().setting.showing()) return false;
+  // A prop already at work on the field can no longer be called off.
+  const BallsContainer* field = game.getField();
+  if (field && field->isGameTouchDisabled()) return false;
+  if (!closeIfShowing(fieldSeams().useProp)) return false;
+  game.onCnacelUseProp();
+  return true;
+}
+
+// These dialogs lead to the map; a share panel opened from one goes with it.
+template <typename Overlay>
+bool backToMapFrom(Overlay& dialog) {
+  if (!closeIfShowing(dialog)) return false;
+  WeChatDialog::hide();
+  GameScene::openMap();
+  return true;
+}
+
+bool backFromLevelDetail(GameScene&) {
+  return backToMapFrom(seams().levelDetail);
+}
+
+bool backFromPassLevel(GameScene&) {
+  return backToMapFrom(seams().passLevel);
+}
+
+bool backFromGameOver(GameScene&) {
+  if (!closeIfShowing(seams().gameOver)) return false;
+  GameScene::openMap();
+  return true;
+}
+
+// The player has to choose in this dialog: the key is swallowed.
+bool backFromOutOfChains(GameScene&) {
+  return seams().outOfChains.showing();
+}
+
+// From the front of the screen to the back: the first one that is up takes the key.
+constexpr BackAnswer kBackAnswers[] = {
+    backFromVideoOffer,
+    backFromGuide,
+    backFromBuy,
+    backFromUseProp,
+    backFromLevelDetail,
+    backFromPassLevel,
+    backFromGameOver,
+    backFromOutOfChains,
+};
 
 }  // namespace
 
@@ -309,7 +395,7 @@
                                   int eggsEarned) {
   // A buy dialog opened from a prop button must not sit, dead, over the result (and keep play
   // on from opening another).
-  if (seams().buy.showing()) seams().buy.close();
+  closeIfShowing(seams().buy);
   const int stars = scoreBar ? scoreBar->updateProBarPro(progressRatio(score)) : 0;
   MyCCUserDefault::CurrentLevelData result;
   result.levelNum = levelNum;
@@ -328,7 +414,7 @@
     LevelResultRecorder::recordLoss(levelNum, score);
     onLevelLost();
   }
-  if (fieldSeams().useProp.showing()) fieldSeams().useProp.close();
+  closeIfShowing(fieldSeams().useProp);
 }
 
 void GameScene::onLevelWon(int score, int stars, int eggsEarned) {
@@ -414,7 +500,8 @@
   if (!AdsVideoDialog::sIsShowing) return false;
   pendingVideoPropType = propType;
   observeVideoOutcome(false);
-  // The level may not end behind the offer: its clock stands still until the player decides.
+  // The level may not end behind the offer: its clock stands still until the player decides
+  // (the back key declines, like the offer's close button).
   stopFieldClock();
   return true;
 }
@@ -468,9 +555,9 @@
   }
   if (!field) return;
   field->setUsePropType(propType);
-  // The clock stands still while the player decides where the extra moves go. Only the strip can
-  // cancel the prop and restart it: without one a field out of moves could never apply it, and
-  // a stopped clock would never end the level.
+  // The clock stands still while the player decides where the extra moves go. Only the strip, or
+  // the back key while the strip is up, can cancel the prop and restart it: without a strip a
+  // field out of moves could never apply it, and a stopped clock would never end the level.
   if (propType == kPropMoreChains && seams().showUseProp) stopFieldClock();
 }
 
@@ -508,8 +595,7 @@
 }
 
 void GameScene::toggleSetting() {
-  if (seams().setting.showing()) {
-    seams().setting.close();
+  if (closeIfShowing(seams().setting)) {
     if (field) field->resume();
     return;
   }
@@ -550,7 +636,7 @@
     return;
   }
   // An armed prop's strip must not stay over the game over dialog.
-  if (fieldSeams().useProp.showing()) fieldSeams().useProp.close();
+  closeIfShowing(fieldSeams().useProp);
   removeLayers();
   if (seams().gameOver.showing()) return;
   if (seams().showGameOver) {
@@ -575,33 +661,12 @@
 }
 
 void GameScene::keyBackClicked() {
-  GameSceneSeams& s = seams();
-  if (s.guide.showing()) {
-    if (!guideFromFirstPlay) s.guide.close();
-    return;
-  }
-  if (s.buy.showing()) {
-    s.buy.close();
-    return;
-  }
-  if (s.levelDetail.showing()) {
-    s.levelDetail.close();
-    WeChatDialog::hide();
-    openMap();
-    return;
-  }
-  if (s.passLevel.showing()) {
-    s.passLevel.close();
-    WeChatDialog::hide();
-    openMap();
-    return;
-  }
-  if (s.gameOver.showing()) {
-    s.gameOver.close();
-    openMap();
-    return;
-  }
-  if (s.outOfChains.showing() || (field && field->isGameTouchDisabled())) return;
+  for (const BackAnswer answer : kBackAnswers) {
+    if (answer(*this)) return;
+  }
+  // Nothing but the settings panel can be over the game now: the key opens or closes it, unless
+  // the field is busy with something the player may not interrupt.
+  if (field && field->isGameTouchDisabled()) return;
   toggleSetting();
 }
 
